In grid meshes, each cell is cut into two triangles along the same fixed diagonal, without looking at which points are valid. When the one invalid corner of a cell lies on that diagonal, both triangles use it, so the whole cell is lost although its other three corners form a good triangle. Holes therefore look larger on two sides than on the other two. Such a cell should keep its one usable triangle, at any decimation step, and also after the caller changes which points are valid and the mesh is coloured again. Other cells and triangle lists must stay as they are.

For a grid mesh, SetStep walks the cells of the decimated grid and pushes two triangles for each one. The cut always runs from (i, j+sj) to (i+si, j), and nothing in that loop looks at m_points. The triangulation depends on nx, ny and step alone, so a hole in the data has no influence on how the cells around it are cut.

That matters because tag_S_PointGeo has a valid flag, and its notDrawn field speaks of a point that no complete triangle has used yet. The code that compiles the mesh probably skips any triangle with an invalid corner. That code is in another file, so this still has to be checked, but the two fields make little sense otherwise.

The loss depends on which corner is invalid. The corners (i, j) and (i+si, j+sj) each belong to one triangle, so losing either of them costs one triangle and leaves the other. The corners (i, j+sj) and (i+si, j) are the ends of the diagonal and belong to both triangles. If one of those two is invalid, neither triangle is complete, even though the other three corners are fine.

The smallest example is a grid with nx 2 and ny 2, whose points are numbered 0 to 3. The present lines give (0, 1, 2) and (1, 3, 2). With point 1 invalid, both triangles contain it and the cell disappears. Cutting from point 0 to point 3 instead gives (0, 1, 3) and (0, 3, 2), and the second triangle is complete. With point 0 invalid, the present cut already keeps (1, 3, 2), so it should not change.

A 3 by 3 grid with the centre point 4 invalid shows the lopsided hole. Today only (0, 1, 3) and (5, 8, 7) are complete, so two of the eight triangles survive. The cell with corners 1, 2, 4 and 5 yields (1, 2, 4) and (2, 5, 4), which both touch point 4, and the cell with corners 3, 4, 6 and 7 has the same problem. With the other diagonal in those two cells, (1, 2, 5) and (3, 7, 6) survive as well. The hole then becomes a symmetric diamond around the missing point.

The rule can be narrow: use the other diagonal only when (i, j) and (i+si, j+sj) are both valid and exactly one of the other two corners is invalid. If two or more corners are invalid, no cut yields a complete triangle, so the usual one stays. If all four are valid, the usual one stays too. Meshes without holes therefore get exactly the triangles they get now, in the same order, and the count is two per cell in every case.

The new triangles must keep the winding of the old ones, otherwise lighting or face culling could treat them as back faces. The present pair runs (i, j), (i, j+sj), (i+si, j) and then (i, j+sj), (i+si, j+sj), (i+si, j), and both go round the cell in the same direction. For the other diagonal I use (i, j), (i, j+sj), (i+si, j+sj) and then (i, j), (i+si, j+sj), (i+si, j), which go round in that same direction. The outer edges of a cell do not change, so neighbouring cells still meet along the same edges.

I considered leaving out triangles with invalid corners altogether while building. That would change count for every mesh with holes and would duplicate a check that probably already exists where the mesh is compiled. Choosing the diagonal by the depth difference is another option, but it would alter the look of every mesh, which nobody needs for this. Changing the cut only where the present one loses a usable triangle touches the least.

The awkward part is the cache. A step that is already built is reused as it stands, and the points belong to the caller, who may change valid at any time. If the cut were chosen only when a step is first built, a later change of validity would leave cells cut for the old holes. CSceneItem.h describes ComputeColours as running before the mesh is compiled, so that is the natural moment to look at the points again. It then cuts the cells again for every cached grid step, not just the current one, because SetStep may return to another step without rebuilding it.

For that reason the filling moves into one function, FillGrid, which both SetStep and ComputeColours call. It clears own, reserves the same estimate as now and pushes the triangles again. As long as the grid size is unchanged, the capacity is already sufficient, so nothing is reallocated and the triangles pointer keeps its value. The Triangulation object itself stays in place, so m_current and its slot are not disturbed. The price is one more pass over the cells of the cached steps at each colouring, which is modest next to colouring every point.

A triangle list must stay out of this. Its triangles are the caller's array, wrapped at index 1 with an empty own, and filling it as a grid would replace the caller's pointer. ComputeColours therefore skips the refill when kind is 1, the same test that SetStep uses to separate the two kinds.

Reading m_points in SetStep is new, so I want to be careful about when it is safe. An item may get its step before its points, or carry a points count smaller than nx times ny. In both cases GridPoints returns null and the usual diagonal is used for all cells, which is today's result. Once the points are complete, the next colouring corrects the cut. A change of validity that is not followed by a colouring leaves the cached cut as it was.

Decimation needs no special case, because the rule looks only at the corners the cell actually uses. With nx 5, ny 5 and step 3, the cell at i 3, j 0 has si 1 and sj 3, so its corners are 15, 18, 20 and 23. If point 20 is invalid, the present lines give (15, 18, 20) and (18, 23, 20), both unusable. The new lines give (15, 18, 23) and (15, 23, 20), and the first is complete. Invalid points strictly inside a coarse cell are ignored, as they are today.

Tests should pin down the 2 by 2 grid with each corner invalid in turn, checking the exact indices and that count stays 2. The shortened cell above covers decimation. Another case should build two steps, change valid on a point, call ComputeColours and check both cached triangulations, including that the triangles pointer has not moved. Finally, a triangle list should still point at the caller's array after a colouring, and a grid with all points valid should give the same triangles as before.

@@ -1,12 +1,82 @@
 /*
  * Builds a scene item's triangles and point colours and keeps the display-list slots. SetStep
  * makes the triangles for one decimation step, caches them by step and points m_current at them.
+ * A grid cell with one invalid corner is split so that its three valid corners form a triangle.
  * ComputeColours fills one colour per point from a texture, the depth palette or the auxiliary
- * palette. CSceneList hands out and frees slots by their recorded state.
+ * palette, and splits the cells of the cached steps again for the points valid at that time.
+ * CSceneList hands out and frees slots by their recorded state.
  */
 #include "CSceneItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// The numbers of the points at the corners of one grid cell, which starts at (i, j) and spans si
+// rows and sj columns.
+struct GridCell {
+    unsigned first;     // (i, j)
+    unsigned right;     // (i, j+sj)
+    unsigned below;     // (i+si, j)
+    unsigned opposite;  // (i+si, j+sj)
+};
+
+// The item's points when there is one for every place of its grid, else null.
+const tag_S_PointGeo* GridPoints(const CSceneItem& item)
+{
+    return item.m_model.points >= item.m_model.nx * item.m_model.ny ? item.m_points : nullptr;
+}
+
+// Whether the cell must be split from first to opposite to keep a triangle: exactly one corner is
+// invalid, and it is an end of the usual diagonal, so both usual triangles would use it.
+bool SplitFromFirst(const GridCell& cell, const tag_S_PointGeo* points)
+{
+    return points && points[cell.first].valid && points[cell.opposite].valid &&
+           points[cell.right].valid != points[cell.below].valid;
+}
+
+// Adds the two triangles of a cell. Both ways of splitting go round the cell in the same direction.
+void SplitCell(const GridCell& cell, bool fromFirst, std::vector<tag_S_TriIndice>& triangles)
+{
+    if (fromFirst) {
+        triangles.push_back({{cell.first, cell.right, cell.opposite}});
+        triangles.push_back({{cell.first, cell.opposite, cell.below}});
+    } else {
+        // The usual diagonal, from right to below.
+        triangles.push_back({{cell.first, cell.right, cell.below}});
+        triangles.push_back({{cell.right, cell.opposite, cell.below}});
+    }
+}
+
+// Makes the triangles of the item's grid at one step, replacing those `t` holds. Filling again for
+// the same grid and step reuses the storage, so t.triangles keeps its value.
+void FillGrid(const CSceneItem& item, long step, Triangulation& t)
+{
+    const long nx = item.m_model.nx, ny = item.m_model.ny;
+    t.own.clear();
+    if (nx >= 2 && ny >= 2) {
+        const tag_S_PointGeo* points = GridPoints(item);
+        // Points are row-major with ny per row: point (a, b) is at a times ny plus b.
+        const auto at = [ny](long a, long b) { return static_cast<unsigned>(a * ny + b); };
+        // The reserve is an estimate of two triangles per cell; the loop may push fewer.
+        t.own.reserve(static_cast<size_t>((nx / step + 1) * (ny / step + 1) * 2));
+        // The last step of a row or column is shortened to end on its last point.
+        for (long i = 0; i < nx - 1; i += step) {
+            // Example: nx 5, step 3 gives i 0 with si 3, then i 3 with si 1, so the cells cover
+            // columns 0 to 3 and 3 to 4.
+            const long si = std::min(step, nx - 1 - i);
+            for (long j = 0; j < ny - 1; j += step) {
+                const long sj = std::min(step, ny - 1 - j);
+                const GridCell cell{at(i, j), at(i, j + sj), at(i + si, j), at(i + si, j + sj)};
+                SplitCell(cell, SplitFromFirst(cell, points), t.own);
+            }
+        }
+    }
+    t.triangles = t.own.data();
+    t.count = static_cast<long>(t.own.size());
+}
+
+}  // namespace
 
 void BuildPalette(tag_S_DefLut& lut)
 {
@@ -44,35 +114,15 @@
         m_current = m_triangulations[1].get();
         return;
     }
-    const long nx = m_model.nx, ny = m_model.ny;
-    // A step already built is reused as it stands, without rebuilding its triangles.
+    // A step already built is reused as it stands; ComputeColours splits its cells again when the
+    // points are coloured.
     if (static_cast<size_t>(step) < m_triangulations.size() && m_triangulations[step]) {
         m_step = step;
         m_current = m_triangulations[step].get();
         return;
     }
     auto t = std::make_unique<Triangulation>();
-    if (nx >= 2 && ny >= 2) {
-        // The reserve is an estimate of two triangles per cell; the loop may push fewer.
-        t->own.reserve(static_cast<size_t>((nx / step + 1) * (ny / step + 1) * 2));
-        // The last step of a row or column is shortened to end on its last point.
-        for (long i = 0; i < nx - 1; i += step) {
-            // Example: nx 5, step 3 gives i 0 with si 3, then i 3 with si 1, so the cells cover
-            // columns 0 to 3 and 3 to 4.
-            const long si = std::min(step, nx - 1 - i);
-            for (long j = 0; j < ny - 1; j += step) {
-                const long sj = std::min(step, ny - 1 - j);
-                // Points are row-major with ny per row: point (a, b) is at a times ny plus b.
-                const auto at = [ny](long a, long b) { return static_cast<unsigned>(a * ny + b); };
-                // Each cell is split into two triangles along its diagonal from (i, j+sj) to
-                // (i+si, j).
-                t->own.push_back({{at(i, j), at(i, j + sj), at(i + si, j)}});
-                t->own.push_back({{at(i, j + sj), at(i + si, j + sj), at(i + si, j)}});
-            }
-        }
-    }
-    t->triangles = t->own.data();
-    t->count = static_cast<long>(t->own.size());
+    FillGrid(*this, step, *t);
     if (m_triangulations.size() <= static_cast<size_t>(step))
         m_triangulations.resize(step + 1);
     m_triangulations[step] = std::move(t);
@@ -109,6 +159,13 @@
             p.paletteIndex = c.Compute(-p.aux, &m_auxLut);
         }
     }
+    // The caller may have changed which points are valid since the triangles were made, so every
+    // cached step of a grid is split again. A triangle list is the caller's and is left alone.
+    if (m_model.kind != 1) {
+        for (size_t step = 1; step < m_triangulations.size(); ++step)
+            if (m_triangulations[step])
+                FillGrid(*this, static_cast<long>(step), *m_triangulations[step]);
+    }
     m_coloursComputed = true;
 }
 
